hold_open stands in for a dictionary application, but it holds its file through a plain handle. Programs of that sort often map their files into memory, and on Windows an open view can block truncation even when the share mode permits writing. The index job cannot be exercised against such a reader today. Accept an optional last argument, `map`, which keeps the file mapped as well as open for the whole hold, reports the first bytes through the mapping, and says "mapped" in the output line. A file that cannot be mapped should give a message and exit status 2. Four-argument calls must behave as before.

The header comment says this program imitates a dictionary application, a backup agent or a virus scanner. What it does is narrower: it takes a handle with the chosen share mode, and at the end it calls ReadFile for 8 bytes. That is a fair model of a backup agent or a scanner. A dictionary application is likely to map its data instead, and nothing here creates a view.

The difference matters because a view restricts other processes independently of the share mode. With `rwd` the handle permits other processes to read, write and delete, so a writer may open the file and truncate it. If a view of the same file is open, Windows refuses the truncation with its own error, however generous the sharing is. The path suggests this runs under Wine too, where the behaviour may differ, and that is a good reason to be able to produce the situation on purpose.

I considered making this a new value of SHARE, next to `r`, `rd` and `rwd`. That would tie the mapping to one particular share mode, whereas the interesting cases are combinations such as `rd` with a view and `rwd` with a view. An optional fifth argument keeps the two choices independent. It also leaves the existing four-argument form alone, and scripts probably depend on that form. The argument check accepts exactly four arguments, or five when the last one is `map`, so a misspelt word still produces the usage text and status 2.

The order of events is important. FILE.held is the signal that the reader is in place, so the view has to exist before `Touch(held)` runs. Otherwise a waiting script could start its job in the gap between the signal and the mapping, and the result would depend on timing. I therefore map straight after the open succeeds. If mapping fails, the program prints the error, closes the handle and returns 2 without creating the signal file. The failure path of `Touch` also has to unmap the view now.

The section handle does not need to live as long as the view, because the view keeps the section alive by itself. The helper can close it at once and return only the pointer, which leaves one thing for main to release. CloseHandle might overwrite the last error, so the helper saves the value from MapViewOfFile and restores it when the view is NULL. The message in main then reports the real cause.

The final read needs the most care. Its purpose is to show that the holder still sees the file it opened, so in mapped mode it should go through the view and not through ReadFile. If the file was cut short during the hold, which a Wine setup may allow, touching a page beyond the new end can raise an exception and kill the process. I ask for the current size through the open handle and copy no more than that. A truncation in the instant between the size query and the copy could still cause trouble, but I accept that in a test helper.

Two inputs show the effect. `hold_open a.idx rwd - 1000 map` has an argc of 6, so today it prints the usage line and returns 2. Afterwards it opens and maps a.idx, creates a.idx.held, and holds for up to 1000 milliseconds. If the file contains just the three bytes `abc`, it then prints `held a.idx (rwd, mapped), read 'abc'`, because only three bytes are copied and `first` starts out zeroed. Without `map`, the same file still goes through ReadFile and prints `held a.idx (rwd), read 'abc'`.

An empty file is a special case, since Windows will not create a mapping of zero length when the size is taken from the file. Plain mode holds such a file without complaint, while mapped mode will report an error and return 2. I prefer that to falling back silently to a plain handle, because the caller would then believe a view was in place. The header comment should state it.

A test should pin down that FILE.held appears in mapped mode, that the output contains `mapped` and the original first bytes, and that an empty file gives status 2 with no FILE.held created. It should also check that a fifth argument other than `map` is rejected. The most useful follow-up is to run the index job against `rwd` with and without `map` and compare how it copes, but that belongs in the scripts that start this program.

@@ -2,13 +2,16 @@
 ** hold_open: a reader that holds a file open, as a dictionary application,
 ** a backup agent or a virus scanner would, while an index job runs.
 **
-**     hold_open FILE SHARE START MS
+**     hold_open FILE SHARE START MS [map]
 **
 ** opens FILE for reading with SHARE (none, r, rd: FILE_SHARE_READ and
 ** FILE_SHARE_DELETE, rwd), creates FILE.held to say so, waits for the file
 ** START to appear ("-": at once), then holds FILE MS milliseconds more or
-** until FILE.stop appears, and closes it.  Exit status 0, or 2 when FILE
-** cannot be opened or START never appears (after a minute).
+** until FILE.stop appears, and closes it.  With map, FILE is also mapped
+** into memory before FILE.held appears, and stays mapped while it is held:
+** a view can stop a writer from truncating FILE even when SHARE lets it
+** write.  Exit status 0, or 2 when FILE cannot be opened or mapped (an empty
+** file cannot be mapped) or START never appears (after a minute).
 */
 #include <windows.h>
 
@@ -26,6 +29,31 @@
     return 0;
 }
 
+/* Maps the whole file for reading.  The view keeps the section alive, so the
+** section's handle is closed here.  NULL, with the last error set, when the
+** file cannot be mapped. */
+static const char* MapWhole(HANDLE file)
+{
+    HANDLE section = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    if (section == NULL) return NULL;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    DWORD error = GetLastError();
+    CloseHandle(section);
+    if (view == NULL) SetLastError(error);
+    return static_cast<const char*>(view);
+}
+
+/* Copies the first count bytes of the view, or fewer when the file is shorter
+** now: it may have been cut while it was held, and a page past its end cannot
+** be read. */
+static void ReadView(HANDLE file, const char* view, char* to, size_t count)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return;
+    if (size.QuadPart < (LONGLONG)count) count = (size_t)size.QuadPart;
+    memcpy(to, view, count);
+}
+
 static bool Touch(const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -36,8 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: hold_open FILE none|r|rd|rwd START|- MS\n");
+    const bool map = argc == 6 && strcmp(argv[5], "map") == 0;
+    if (argc != 5 && !map) {
+        fprintf(stderr, "usage: hold_open FILE none|r|rd|rwd START|- MS [map]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -50,7 +79,14 @@
         fprintf(stderr, "hold_open: %s: error %lu\n", path, GetLastError());
         return 2;
     }
+    const char* view = map ? MapWhole(file) : NULL;
+    if (map && view == NULL) {
+        fprintf(stderr, "hold_open: %s: cannot map: error %lu\n", path, GetLastError());
+        CloseHandle(file);
+        return 2;
+    }
     if (!Touch(held)) {
+        if (map) UnmapViewOfFile(view);
         CloseHandle(file);
         return 2;
     }
@@ -67,8 +103,14 @@
     while (status == 0 && GetTickCount64() < until && !Exists(stop)) Sleep(10);
     char first[9] = {0};
     DWORD got = 0;
-    ReadFile(file, first, 8, &got, NULL); /* the handle still reads the file it opened */
-    printf("held %s (%s), read '%s'\n", path, argv[2], first);
+    /* the view or the handle still reads the file it opened */
+    if (map) {
+        ReadView(file, view, first, 8);
+        UnmapViewOfFile(view);
+    } else {
+        ReadFile(file, first, 8, &got, NULL);
+    }
+    printf("held %s (%s%s), read '%s'\n", path, argv[2], map ? ", mapped" : "", first);
     CloseHandle(file);
     return status;
 }
